When the price-tag benchmark cannot take its figure, it does not say so usefully. A missing fixture ends the program with an uncaught exception, so the verdict is not printed. A fixture that is broken JSON is reported as lacking template mlt01, which sends the reader after the wrong fault. An empty picture or an empty job would be timed as if it were real, and could even meet the 3 ms goal. In these cases we want the figure reported as not measured, with the actual cause, and the program finishing through its normal verdict with a failing exit status.

The fixture reader throws `std::runtime_error` when the file does not open or when no template is found, and `BM_PriceTagJob` calls it with nothing around it to catch the exception. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. `BenchVerdict` already has a `failed` method for this situation: it records a "not measured" line and makes `finish` return 1. This benchmark simply does not use it.

The messages are also weaker than they could be. The open failure gives the path but not the reason, although `QFile` holds one in `errorString()`. The JSON step is worse, because `readJson` reduces a refused text to `nullopt`, and the `if (all && all->is_array())` test then skips the loop quietly. Broken JSON, JSON that is not a list, and a list without mlt01 all end in the same "no template mlt01" message. `parseJsonChecked` returns the same value together with the reason for a refusal, so I can use it and give each of the first two cases its own message.

Two inputs show the difference. If the fixture is cut off after `[{"id":"mlt01"`, the present lines say there is no template mlt01, although the text plainly contains that id. The new lines say the file is not usable JSON and append the parser's error. If the fixture is the object `{"id":"mlt01"}`, the present lines again claim that the template is missing, while the new ones say that the file holds no list of templates.

The third gap is in the loop. `createPriceLabelJobBytes` is documented to return an empty array for a count below 1, and `render` returns a `QImage` that could in principle be null. The loop looks at neither. With `printNumber` set to 1 neither should happen today, but a regression in the builder that gave zero bytes would produce a very small `job_ms`. A median of 0.01 ms, for example, is below 3, so the verdict would read "met" for work that was not done. With the new checks the same run stops at the first empty result and is reported as not measured.

I keep throwing as the way to signal failure and catch in one place. The measuring body becomes `measurePriceTag`, and `BM_PriceTagJob` turns into a small wrapper that calls it and catches `std::exception`. The handler passes `e.what()` to both `state.SkipWithError` and `benchVerdict().failed`. The first call matters because the library expects a benchmark function that returns before its loop is finished to have been marked as skipped. It also puts the cause in the library's own output. Catching in `main` instead would unwind through the library's runner, which is not something I want to rely on.

The wrapper also covers exceptions that this code does not throw itself. `fromJson` on the template can throw a `JsonReadError` when a list field is malformed, and `t.value("id", std::string())` throws when the id is not a string. Both derive from `std::exception`, so they end in the same report. Because `figureBelow` is the last statement of the measuring body, a run that throws earlier adds just the failure line and not a figure as well.

The figure's description is now needed by both the success and the failure path, so I move it into one constant, `kFigure`, with its text unchanged. The job check comes after `job.push_back`, so it stays outside the measured job time. The picture check has to sit inside the drawing block, where `picture` lives, but a single `isNull()` call is negligible beside drawing a tag. The limit of 3, the 200 iterations and the registered benchmark name stay as they are.

To verify this by hand, I would run the benchmark with the fixture renamed, then truncated, then replaced by an object. Each run should print one "not measured" line with its own cause and exit with 1. With the proper fixture, the verdict line should keep its present wording.

@@ -17,22 +17,31 @@
 #include <stdexcept>
 
 namespace {
-// The market's price tag from the stand-in's fixture; the run stops when it is not there.
+// The market's price tag from the stand-in's fixture; throws, naming the cause, when the file
+// cannot be read, is not a JSON list or lacks the template.
 LabelPrintTemplateConfigEntity shelfTag()
 {
     const QString path = QStringLiteral(KV_SOURCE_DIR "/devbackend/fixtures/market/labelTemplates.json");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    const std::optional<Json> all = readJson(QString::fromUtf8(f.readAll()));
-    if (all && all->is_array())
-        for (const Json& t : *all)
-            if (t.is_object() && t.value("id", std::string()) == "mlt01")
-                return LabelPrintTemplateConfigEntity::fromJson(t);
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    const JsonParseResult all = parseJsonChecked(QString::fromUtf8(f.readAll()));
+    if (!all.value)
+        throw std::runtime_error(path.toStdString() + " is not usable JSON: " + all.error);
+    if (!all.value->is_array())
+        throw std::runtime_error(path.toStdString() + " holds no list of templates");
+    for (const Json& t : *all.value)
+        if (t.is_object() && t.value("id", std::string()) == "mlt01")
+            return LabelPrintTemplateConfigEntity::fromJson(t);
     throw std::runtime_error("no template mlt01 in " + path.toStdString());
 }
 
-void BM_PriceTagJob(benchmark::State& state)
+// The figure's name in the verdict, whether it was measured or not.
+constexpr const char* kFigure = "labels: 60x40 price tag, draw + 1-bit bitmap + TSPL (median)";
+
+// Takes the figure; throws when the tag cannot be loaded, or when its picture or job is empty
+// (timing nothing would meet any goal).
+void measurePriceTag(benchmark::State& state)
 {
     PrintContext ctx;
     ctx.nowMs = 1767225600000;
@@ -48,20 +57,34 @@
         t.start();
         {
             const QImage picture = LabelPainter::render(tpl, values);
+            if (picture.isNull())
+                throw std::runtime_error("the price tag was drawn as an empty picture");
             benchmark::DoNotOptimize(picture.constBits());
         }
         drawing.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const QByteArray out = PrinterDataUtils::createPriceLabelJobBytes(ctx, tpl, goods);
         job.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (out.isEmpty())
+            throw std::runtime_error("the price tag gave an empty print job");
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["jobBytes"] = double(bytes);
     state.counters["draw_ms"] = benchMedian(drawing);
     state.counters["job_ms"] = benchMedian(job);
-    benchVerdict().figureBelow("labels: 60x40 price tag, draw + 1-bit bitmap + TSPL (median)", benchMedian(job), "ms", "the drawing alone",
-                               benchMedian(drawing), 3);
+    benchVerdict().figureBelow(kFigure, benchMedian(job), "ms", "the drawing alone", benchMedian(drawing), 3);
+}
+
+// A failure is reported as a figure not measured, so that the verdict is still printed.
+void BM_PriceTagJob(benchmark::State& state)
+{
+    try {
+        measurePriceTag(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        benchVerdict().failed(kFigure, e.what());
+    }
 }
 BENCHMARK(BM_PriceTagJob)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
